When a comparison in the transform tests fails, the output shows two floats but not which objects they came from, nor what the leaf reported before the change. Failures should say both, so a stale kept value can be told from a miscalculated one.

expectSame compares two Transform readings field by field with EXPECT_EQ. Since the checks sit inside the helper, a failure gives the expressions and line numbers in expectSame, with names like a.tx and b.tx, and nothing about the objects. The helper already runs once before the change, comparing the leaf with itself, and it probably runs again afterwards against a fresh copy. A failure in either call reads alike.

The second gap is the cause. The test exists to catch values that are kept when they should be recomputed, and the sign of that is a kept value equal to the one read before the change. That earlier reading is never recorded. Suppose a.tx is 315 and b.tx is -105. Today the output has only those two numbers, and 315 could be stale or simply wrong. With the earlier reading in the message, a tx of 315 there points to a missed invalidation, while any other number points to the arithmetic.

I use SCOPED_TRACE for both, because it attaches context to whatever fails inside its scope and prints nothing on success. Repeating a message on each of the ten EXPECT_EQ lines would be noisier and easy to forget on a new one. In expectSame the trace gives the path() of both owners. In the test body the trace has to be built before GetParam().change(c), because its text is formed at that point. It stays in force for the rest of the test. Its reads of the leaf come after the existing ones, so the requirement that values are kept before the change still holds.

The earlier reading covers the six matrix fields, size and position, which are the fields expectSame checks. I format them with PrintToString, so the floats look the same as in the EXPECT_EQ output and can be matched by eye. The exact comparisons stay as they are, and no new case is needed, since only failure text differs.

@@ -24,9 +24,21 @@
 
 class TransformComputed : public ::testing::TestWithParam<TransformCase> {};
 
+// Everything expectSame compares, on one line for failure messages. PrintToString writes floats
+// the way EXPECT_EQ does, so the two can be matched by eye.
+std::string readings(const Transform& t) {
+    const Affine2 m = t.localToWorld();
+    const Vec2 size = t.size();
+    const Vec3 pos = t.position();
+    const float values[] = {m.a, m.b, m.c, m.d, m.tx, m.ty, size.x, size.y, pos.x, pos.y};
+    return "a b c d tx ty, size, position = " + ::testing::PrintToString(values);
+}
+
 // Floats are compared exactly on purpose: both sides should run the same arithmetic on the same
 // inputs, and a tolerance could hide a slightly stale value.
 void expectSame(const Transform& kept, const Transform& fresh) {
+    // The checks below report lines of this helper only, so name the objects being compared.
+    SCOPED_TRACE("kept " + kept.gameObject()->path() + ", fresh " + fresh.gameObject()->path());
     const Affine2 a = kept.localToWorld(), b = fresh.localToWorld();
     EXPECT_EQ(a.a, b.a);
     EXPECT_EQ(a.b, b.b);
@@ -57,6 +69,9 @@
     // Read everything once so it is kept, then change.
     expectSame(c.leaf->transform(), c.leaf->transform());
     (void)c.mid->transform().size();
+    // Shown only with a failure further down: a mismatched kept value that equals its reading
+    // here is stale, any other one was computed wrongly.
+    SCOPED_TRACE("leaf before the change: " + readings(c.leaf->transform()));
     // The change has to come after the reads above; with nothing kept beforehand, a missed
     // invalidation could not show.
     GetParam().change(c);
